The generic codelets promise one scratch row of r elements per call, but the tests check this unevenly. The call with no groups runs forward only and ignores the row's size and the imaginary parts of the untouched array. The test named for any group count runs backward with six groups only.

Please have both tests cover both directions, with several group counts in the second, and check the number, size and release of the scratch allocation each time. The strided-group and round-trip tests should check the scratch row too, so that a mistake in one direction cannot slip through.

The contract here is short: a generic codelet allocates one scratch array of r values per call, whatever m is, and releases it. Two tests look at that contract today, and each sees only part of it. NoGroupsStillTakeAndReturnTheScratchRow calls generic_codelet_forward with m = 0 and counts one allocation and one free. OneScratchRowPerCallWhateverTheGroupCount calls generic_codelet_backward with m = 6 and r = 7, and it also compares the recorded size.

The gaps follow from that split. The forward codelet's row size is not checked in either of these tests, and the backward codelet is not tried there with zero groups. The second test's name promises any group count, yet its body fixes m at 6. The first test also compares only the re member of the sentinels, so a stray write to an im member would pass.

A concrete mistake shows the difference. Suppose the forward codelet allocated m * r elements instead of r. With m = 0 and r = 3 it would request 0 bytes, and the present lines would accept that, because they see one call and one free and never read the size. The new lines expect 3 * sizeof(vrex_complex), which is 48 bytes, so the recorded 0 fails.

The opposite direction has a matching case. Suppose the backward codelet returned early when m is 0. The present six-group call would still record one allocation of 7 * 16 = 112 bytes and one free, and would pass. The new zero-group test also calls the backward codelet, where alloc::calls would be 0 instead of 1. With the codelets behaving as documented, both directions give 1, 1 and 48 for that input.

I put the accounting into one helper, run_counted, which installs alloc::scope, calls run and checks the three facts. The alternative is to repeat the hook block in each test with a direction loop around it, but then four places would state the same contract and could drift apart again. I also considered counting inside run itself. I prefer to leave run as the plain choice between the two codelets, so that a test interested only in values can still call it without hooks.

The order of checks in the helper matters. The size check reads alloc::sizes[0], which exists only if something was allocated, so the call count has to be an ASSERT_EQ placed before it. I check alloc::frees ahead of that assertion, so a wrong allocation count does not hide the free count. A SCOPED_TRACE with dir, m and r makes a failure readable, because all these checks now report from the same lines.

Moving the assertion into a function has a useful side effect. In the present six-group test, a wrong count returns from the test body before vrex_destroy_twiddle runs, which leaves the table alive. In the helper, ASSERT_EQ only leaves the helper, so the caller goes on to destroy its table. The failure is still recorded, so nothing becomes more lenient. The hooks stay installed only for the codelet call, since the scope ends with the helper and the tables are built and destroyed outside it.

For the group counts I take 1, 2, 6 and 9 with r = 7. The value 6 keeps the present case, 1 is a single group, and the other two lie on either side of 6. Each count needs its own table because n is m * r, so compute_twiddle and vrex_destroy_twiddle move inside the loop over m. The expected size is 112 bytes for every one of them, which is exactly the point: a row that grew with m would show up at once. Each direction starts from a fresh random signal, so neither call depends on what the other left behind.

The strided-group test and the round-trip test already call the codelets for their numerical results, so they can go through the helper at no extra cost. The first adds a call with its own dist, and the second adds both directions with m = 1 at size r. Their comparisons of values are untouched, including the 1e-13 * r tolerance of the round trip. The vectors in these tests use the standard allocator and not vrex_malloc, so the hooks count only what the library requests.

In the zero-group test I build the sentinel array inside the direction loop and compare both re and im, naming the direction in the message. The dummy factor w and the arguments 0, 3, 0, 1 stay as they are. The backward codelet has not been called with n = 0 in this test before, but with no group there should be no index to reduce modulo n, just as in the forward call. Nothing outside the tests has to change, because the expectations restate what the codelets' interface already promises.

@@ -21,6 +21,18 @@
 // needs exactly -1 or 1.
 void run(int dir, vrex_complex *A, const vrex_complex *W, int m, int r, int n, int dist) {
     (dir < 0 ? generic_codelet_forward : generic_codelet_backward)(A, W, m, r, n, dist);
+}
+
+// Does what run does with the allocation hooks installed for that call alone, and checks the
+// scratch row: one allocation of r elements, whatever m is, and one matching free.
+void run_counted(int dir, vrex_complex *A, const vrex_complex *W, int m, int r, int n, int dist) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir << ", m " << m << ", r " << r);
+    alloc::scope hooks;
+    run(dir, A, W, m, r, n, dist);
+    EXPECT_EQ(alloc::frees, 1);
+    // Stops here on a wrong count, because the next line reads the first recorded size.
+    ASSERT_EQ(alloc::calls, 1);
+    EXPECT_EQ(alloc::sizes[0], r * sizeof(vrex_complex));
 }
 
 // What the codelet must leave in group i, from the group's values b on entry:
@@ -80,7 +92,7 @@
         // Taken after the sentinels are placed and before the in-place call overwrites the group
         // values that the expected results are computed from.
         const cvec before = a;
-        run(dir, a.data(), t->factors, m, r, n, dist);
+        run_counted(dir, a.data(), t->factors, m, r, n, dist);
         for (int i = 0; i < m; ++i) {
             cvec group, got;
             for (int l = 0; l < r; ++l) {
@@ -122,32 +134,33 @@
 }
 
 TEST_F(Generic, NoGroupsStillTakeAndReturnTheScratchRow) {
-    cvec a(4, kSentinel);
     const vrex_complex w{1.0, 0.0};
-    alloc::scope hooks;
-    // With m = 0 there is no group to transform, yet one allocation and one matching free are
-    // still expected, and the array must keep its sentinels.
-    generic_codelet_forward(a.data(), &w, 0, 3, 0, 1);
-    EXPECT_EQ(alloc::calls, 1);
-    EXPECT_EQ(alloc::frees, 1);
-    for (const vrex_complex &c : a) EXPECT_EQ(c.re, kSentinel.re);
+    for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD}) {
+        cvec a(4, kSentinel);
+        // With m = 0 there is no group to transform, yet one allocation and one matching free are
+        // still expected, and the array must keep its sentinels.
+        run_counted(dir, a.data(), &w, 0, 3, 0, 1);
+        for (const vrex_complex &c : a) {
+            EXPECT_EQ(c.re, kSentinel.re) << "dir " << dir;
+            EXPECT_EQ(c.im, kSentinel.im) << "dir " << dir;
+        }
+    }
 }
 
 TEST_F(Generic, OneScratchRowPerCallWhateverTheGroupCount) {
-    const int m = 6, r = 7, n = 42;
-    twiddle_table *t = compute_twiddle(n, nullptr);
-    cvec a = ref::random_signal(n, 2);
-    {
-        // The hooks start after the twiddle table is built, so its allocations are not counted.
-        alloc::scope hooks;
-        generic_codelet_backward(a.data(), t->factors, m, r, n, 1);
-        // Stops the test here on a wrong count, because the next line reads the first recorded
-        // size. That size is one row of r = 7 elements, not the n = 42 of the whole array.
-        ASSERT_EQ(alloc::calls, 1);
-        EXPECT_EQ(alloc::sizes[0], r * sizeof(vrex_complex));
-        EXPECT_EQ(alloc::frees, 1);
+    // The expected size is one row of r = 7 elements for every m, not the n = 7 m elements of the
+    // whole array.
+    const int r = 7;
+    for (int m : {1, 2, 6, 9}) {
+        const int n = m * r;
+        // Built outside run_counted, so the table's own allocations are not counted.
+        twiddle_table *t = compute_twiddle(n, nullptr);
+        for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD}) {
+            cvec a = ref::random_signal(n, 2);
+            run_counted(dir, a.data(), t->factors, m, r, n, 1);
+        }
+        vrex_destroy_twiddle(t);
     }
-    vrex_destroy_twiddle(t);
 }
 
 // Neither direction divides by the size, so the round trip scales each element by r. The tolerance
@@ -158,8 +171,8 @@
         twiddle_table *t = compute_twiddle(r, nullptr);
         const cvec x = ref::random_signal(r, r);
         cvec a = x;
-        generic_codelet_forward(a.data(), t->factors, 1, r, r, 1);
-        generic_codelet_backward(a.data(), t->factors, 1, r, r, 1);
+        run_counted(VREX_DIR_FORWARD, a.data(), t->factors, 1, r, r, 1);
+        run_counted(VREX_DIR_BACKWARD, a.data(), t->factors, 1, r, r, 1);
         for (int e = 0; e < r; ++e) {
             EXPECT_NEAR(a[e].re, r * x[e].re, 1e-13 * r) << "r " << r;
             EXPECT_NEAR(a[e].im, r * x[e].im, 1e-13 * r) << "r " << r;
